When a channel is drawn with the alarm flag set, the flag only selects the colour of the caption. With no caption, or an empty one, an alarmed channel looks exactly like a quiet one, and an operator watching the tiles can miss it. In that situation, please mark the picture with a thin frame in the alarm colour along its edge. In full-window mode with a zoom rectangle in use, the frame should surround the zoomed part, because the outer edge of the picture is not presented there. Channels whose alarm is already visible through their caption should look as they do today.

In `DrawChannelLocked` the alarm flag has one effect: it makes `colour` equal to `m_crAlarm` instead of `m_crText`. That colour goes to the caption's `DrawTextA` call, which runs only when `s.caption` and `m_pFont` are both set. If the caption is null, `colour` is computed and then never used, so the alarm leaves no mark. An empty string passes the test, but there is no text to draw, so the result is the same. A missing font has the same effect. The public drawing calls accept a null text as meaning no caption, so this is a legitimate combination of arguments.

I want a mark that does not depend on text. A frame along the edge suits this because it hides little of the picture and is easy to notice among many tiles. I could draw some default text instead, but that would put words on the screen that the caller did not ask for, and it would still need the font. Always drawing the frame on an alarm would change pictures whose caption already carries the colour, so I limit it to the case where no caption is drawn. A `captioned` flag, which is true when there is non-empty text and a font, decides both whether the caption is drawn and whether the frame is needed.

`SetClosedRect` already builds the five points of a closed strip, and `m_pLine` already draws such strips in this scene. The D3DX line here always draws one pixel wide whatever width is set, so calling `SetWidth` would not help. The helper therefore draws nested rectangles, each inset by one pixel. The right and bottom edges of a `RECT` are exclusive, so the outermost line has to run at `right - 1` and `bottom - 1`; otherwise two sides would fall outside the target and be clipped.

Zoom needs more care. The present code copies the zoom rectangle only after `EndScene`, and then decides later, just before `Present`, whether to use it as the source. A frame drawn at the edge of the back buffer would be cut away whenever a smaller part is presented. I therefore make the zoom decision inside the scene block, before `EndScene`, and keep the result in `shown` and `zoomed`. The frame goes around `shown`, and `Present` uses the same rectangle. Because `m_bZoom` is now read once per frame, a setting changed from another thread cannot make the frame and the presented source disagree.

Take a tile whose back buffer is 352 x 288, drawn with the alarm set and a null caption. Today `colour` becomes `m_crAlarm`, the caption branch is skipped, and the tile is identical to one without an alarm. With the new lines `captioned` is false, and three rectangles are drawn in `m_crAlarm`: from (0, 0) to (351, 287), from (1, 1) to (350, 286), and from (2, 2) to (349, 285). With the caption "CAM 1" and a loaded font, `captioned` is true and no frame appears.

Now take full-window mode with a 1280 x 720 back buffer and the zoom rectangle {200, 100, 520, 280}. `Present` receives that rectangle as its source both now and afterwards. The outermost line of the frame runs from (200, 100) to (519, 279), so it lies inside the presented part. It is enlarged together with the picture, which makes it look thicker on the screen.

That enlargement matters for very small zoom rectangles, where three nested lines could cover most of what is shown. The helper therefore takes the line count from the shorter side divided by 16, limited to the range 1 to 3. A shorter side of 48 pixels or more gets three lines, 32 to 47 gets two, and anything smaller gets one. When the zoom is unset, empty or outside the back buffer, `shown` stays the whole back buffer and the source passed to `Present` stays null, as before.

A test should draw an alarmed channel with a null caption and with an empty one, and check for `m_crAlarm` at the tile's corners and unchanged picture pixels further in. It should also check that a captioned alarm and a quiet channel get no frame. A full-window case with a zoom rectangle should find the alarm colour at the edge of the destination.

@@ -34,6 +34,21 @@
   points[2] = {right, bottom};
   points[3] = {left, bottom};
   points[4] = {left, top};
+}
+
+// Draws a frame just inside `area`: three pixels wide, or fewer when the shorter side is under 48
+// pixels, so that a small area keeps its picture. Call it between BeginScene and EndScene.
+void DrawAlarmFrame(ID3DXLine* line, const RECT& area, D3DCOLOR colour) {
+  const int lines = std::max(1, std::min(3, std::min(RectWidth(area), RectHeight(area)) / 16));
+  line->Begin();
+  for (int inset = 0; inset < lines; ++inset) {
+    // Right and bottom are exclusive, so the last pixel inside is one less.
+    D3DXVECTOR2 points[5];
+    SetClosedRect(points, static_cast<float>(area.left + inset), static_cast<float>(area.top + inset),
+                  static_cast<float>(area.right - 1 - inset), static_cast<float>(area.bottom - 1 - inset));
+    line->Draw(points, 5, colour);
+  }
+  line->End();
 }
 
 // Converts a YUY2 picture of `target`'s size into it with the conversion
@@ -109,8 +124,9 @@
   IDirect3DSwapChain9* chain = full ? m_pFullSwapChain : m_pSwapChain[channel];
   if (!target || !chain) return;
 
-  // Stays unset if the scene block is skipped; it is read only in full window.
-  RECT zoom{-1, -1, -1, -1};
+  // The part of the back buffer that is presented: all of it, or the zoom rectangle in full window.
+  RECT shown{0, 0, static_cast<LONG>(target->Width()), static_cast<LONG>(target->Height())};
+  bool zoomed = false;
   // The stretch touches only this channel's surfaces, so channels convert in
   // parallel; m_cs covers the device's render target and scene.
   // A picture converts straight only into a back buffer of its size (full
@@ -135,7 +151,8 @@
     m_pDevice->SetRenderTarget(0, target);
     m_pDevice->BeginScene();
     const D3DCOLOR colour = s.alarm ? m_crAlarm : m_crText;
-    if (s.caption && m_pFont) {
+    const bool captioned = s.caption && *s.caption && m_pFont;
+    if (captioned) {
       RECT rc = kCaptionRect;
       m_pFont->DrawTextA(nullptr, s.caption, -1, &rc, DT_TOP | DT_LEFT, colour);
     }
@@ -154,9 +171,16 @@
         m_pLine->End();
       }
     }
+    // Copied under m_cs because SetZoomRect writes it under the same lock.
+    const RECT zoom = m_rcZoom[channel];
+    // A zoom rectangle that is unset or leaves the back buffer shows it whole.
+    const bool zoomInside = zoom.left >= 0 && zoom.top >= 0 && zoom.right <= shown.right &&
+                            zoom.bottom <= shown.bottom && !IsRectEmpty(zoom);
+    zoomed = full && s.zoom && m_bZoom && zoomInside;
+    if (zoomed) shown = zoom;
+    // An alarm with no caption to colour gets a frame around the part that is presented.
+    if (s.alarm && !captioned && m_pLine) DrawAlarmFrame(m_pLine, shown, m_crAlarm);
     m_pDevice->EndScene();
-    // Copied under m_cs because SetZoomRect writes it under the same lock.
-    zoom = m_rcZoom[channel];
   }
 
   if (!full) {
@@ -167,11 +191,8 @@
   }
   // Wide video keeps its shape in the band unless the caller asked to fill the window.
   const RECT dest = (!s.fillWindow && s.wide && m_bLetterbox) ? m_rcBand : m_rcFull;
-  // A zoom rectangle that is unset or leaves the back buffer shows it whole.
-  const bool zoomInside = zoom.left >= 0 && zoom.top >= 0 && zoom.right <= static_cast<LONG>(target->Width()) &&
-                          zoom.bottom <= static_cast<LONG>(target->Height()) && !IsRectEmpty(zoom);
   // A zoomed source is stretched over the destination, enlarging that part of the picture.
-  const RECT* source = (s.zoom && m_bZoom && zoomInside) ? &zoom : nullptr;
+  const RECT* source = zoomed ? &shown : nullptr;
   chain->Present(source, &dest, nullptr, nullptr, D3DPRESENT_DONOTWAIT);
 }
 
